Field painting and measuring assumes there is always room for what it lays out. A line edit or spin box narrower than twice its padding, or lower than its two line pixels, gets a text rectangle with a negative width or height, and an invalid contents size makes a field or spin box narrower than its own padding. Tool tips and the clear icon are still drawn when their rectangle is empty, and an empty icon pixmap is painted on as well. Squeezed boxes should give a usable text rectangle inside themselves, invalid contents widths should count as zero, and empty rectangles should draw nothing. Anything with enough room must look exactly as it does now.

The weakness is the same throughout: the arithmetic here is right for a rectangle of ordinary size, but nothing looks at what happens when the rectangle is smaller than the amounts taken from it. fieldContents moves the edges of option.rect inward by a fixed padding and by one pixel at the top and bottom, and spinBoxRect does the same for SC_SpinBoxEditField with fieldPadding. fieldPadding is 8, so any box under 16 pixels wide comes out with a negative width, and any box under 2 pixels high comes out with a negative height.

Take a plain field at 0, 0 that is 10 wide and 28 high. Today fieldContents returns a rectangle that starts at x 8 with a width of -6 and a height of 26. A spin box 11 pixels wide gives its edit field a width of -5. WindowStyle returns both results directly, so the widget that asked has to cope with an inside-out rectangle. A layout that is squeezed hard, or a widget that is sized before its first layout, can probably produce such boxes.

I want the padding to yield before the text rectangle turns negative. The padding on each side becomes the wanted value or half the extent, whichever is smaller, with zero as the lower limit. The 10-pixel field then takes 5 pixels on each side and returns x 5 with width 0 and height 26, which is empty but lies inside the box. The 11-pixel spin box also takes 5 and leaves 1 pixel for the edit field.

There are simpler-looking ways that I reject. Keeping the left padding at 8 and cutting the width off at zero would put the text rectangle of a 6-pixel field at x 8, beyond its right edge. Normalizing the rectangle would swap the edges and report a positive width where there is no room at all. Splitting the shortage evenly keeps the result centred, and since both sides are treated alike, it needs no knowledge of the layout direction.

The limit has to be exact, because ordinary fields must not move. At 16 pixels, half the extent is 8, so the padding is still 8 and the width is 0, as it is now. At 17 pixels integer division gives 8 again, and the width is 1, as now. A field 100 wide keeps 84. The same rule applied to the height with a padding of 1 leaves a box of height 2 or more unchanged, while a box of height 1 goes from a height of -1 to a height of 1. A search field uses searchPadding, so its horizontal limit is 2 pixels rather than 16.

A box that is itself empty or inverted cannot be given room by any padding. Half of a zero or negative extent is raised to zero, so such a dimension is passed through as it came. That is better than today's result, where a default QRect loses a further 16 pixels of width. Since both functions need the same inset, I put it in one helper in the anonymous namespace, next to the padding constants, and name the single line pixel there as well.

The size functions have a related gap. fieldSize and spinBoxSize add 16 to contents.width() without checking it, and a default-constructed QSize has a width of -1. fieldSize then answers 15×28, which is narrower than the padding that fieldContents wants to remove. If a negative width counts as zero, the answer is 16×28. The heights need nothing, because std::max with fieldHeight or buttonHeight already gives them a lower bound.

For the painters, an empty rectangle should mean that nothing is drawn. paintToolTip shortens the rectangle by one pixel for the outline, so an empty 0×0 rectangle reaches drawRect as -1×-1, which may still leave some line pixels. ClearIconEngine::paint has a subtler case. For a rectangle of 16×0 the side is 0, so the pen width is 0 too, and QPen treats that as a cosmetic pen one pixel wide. The cross collapses to a point but can still leave a white dot. Returning before either function touches the painter avoids both.

ClearIconEngine::pixmap needs its own check even with the guard in paint, because it constructs a QPainter on the pixmap first. An empty size makes a null QPixmap, and beginning a painter on that fails with a warning from Qt. Returning a null pixmap at once gives the caller the same kind of result without that attempt.

Tests should pin down the text rectangles at widths 10, 11, 16, 17 and 100 for a plain field and for a spin box, a search field of 1×1, and a height of 1. They should also check fieldSize with a default QSize beside the 100×20 case, which must stay 116×28. For the painters, an image filled with one colour should be unchanged after an empty tool tip or a 16×0 icon is painted, and an empty icon size should give a null pixmap. No header changes are needed, since every signature stays as it is.

@@ -29,6 +29,28 @@
 constexpr int fieldPadding = 8;
 // Beside the magnifier, which brings its own distance.
 constexpr int searchPadding = 1;
+// What the line of a box takes at its top and bottom.
+constexpr int linePadding = 1;
+
+// The padding for either side of `extent` pixels: `wanted`, or half the extent where that is less.
+// An extent of zero or below has room for none.
+int fittingPadding(int extent, int wanted) {
+    return std::clamp(extent / 2, 0, wanted);
+}
+
+// The room for text within `box`. A box too small for its padding gets less of it, evenly on both
+// sides, so that the room stays inside the box and its size does not turn negative.
+QRect insideBox(const QRect& box, int padding) {
+    const int side = fittingPadding(box.width(), padding);
+    const int edge = fittingPadding(box.height(), linePadding);
+    return box.adjusted(side, edge, -side, -edge);
+}
+
+// The width of a box around contents this wide. An invalid size has a width of -1, which counts as
+// no contents.
+int paddedWidth(int contents) {
+    return std::max(contents, 0) + 2 * fieldPadding;
+}
 
 void fade(QPainter& painter, const QStyleOption& option) {
     painter.setOpacity(option.state & QStyle::State_Enabled ? 1 : disabledOpacity);
@@ -70,13 +92,14 @@
         return option.rect;
     const int padding = isSearchField(widget) ? searchPadding : fieldPadding;
     // One pixel is kept at the top and bottom for the box's line. A plain field keeps 8 pixels on
-    // each side, a search field 1.
-    return option.rect.adjusted(padding, 1, -padding, -1);
+    // each side, a search field 1. One that is squeezed below that keeps what fits.
+    return insideBox(option.rect, padding);
 }
 
 QSize fieldSize(const QSize& contents) {
-    // A field of contents 100×20 becomes 116×28: fieldHeight is its least height.
-    return {contents.width() + 2 * fieldPadding, std::max(fieldHeight, contents.height())};
+    // A field of contents 100×20 becomes 116×28: fieldHeight is its least height. Without valid
+    // contents it is 16×28, just its padding.
+    return {paddedWidth(contents.width()), std::max(fieldHeight, contents.height())};
 }
 
 void paintSpinBox(QPainter& painter, const QStyleOptionComplex& option) {
@@ -91,17 +114,21 @@
         return option.rect;
     // Without buttons: the arrow keys step.
     if (part == QStyle::SC_SpinBoxEditField)
-        return option.rect.adjusted(fieldPadding, 1, -fieldPadding, -1);
+        return insideBox(option.rect, fieldPadding);
     // The up and down buttons get an empty rectangle, so they neither show nor take clicks.
     return {};
 }
 
 QSize spinBoxSize(const QSize& contents, const QFontMetrics& metrics) {
     // As tall as a push button, so spin boxes line up with buttons in a row.
-    return {contents.width() + 2 * fieldPadding, std::max(buttonHeight, metrics.height() + 8)};
+    return {paddedWidth(contents.width()), std::max(buttonHeight, metrics.height() + 8)};
 }
 
 void paintToolTip(QPainter& painter, const QStyleOption& option) {
+    // Shortened for the outline, an empty rectangle would turn negative and could still leave a
+    // trace of the line.
+    if (option.rect.isEmpty())
+        return;
     painter.fillRect(option.rect, option.palette.color(QPalette::ToolTipBase));
     QColor line = option.palette.color(QPalette::ToolTipText);
     line.setAlphaF(0.2f);
@@ -114,6 +141,10 @@
 // Mode and state are ignored: one fixed grey disc with a white cross reads on both light and dark
 // grounds.
 void ClearIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+    // With a side of 0 the pen's width would be 0 too, which Qt draws one pixel wide: a white dot
+    // instead of nothing.
+    if (rect.isEmpty())
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
@@ -131,6 +162,9 @@
 }
 
 QPixmap ClearIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    // An empty size makes a null pixmap, on which no painter can begin.
+    if (size.isEmpty())
+        return {};
     // Filled transparent first, since a new pixmap's content is undefined; the corners outside the
     // disc must stay clear.
     QPixmap pixmap(size);
